Each new search typed into the web search box replaces the last one, and there is no way to get an earlier one back. A listener who wants to repeat or refine a search has to type it again and pick the right choice again. Let Up and Down in the search box step through the searches made since the window opened, up to the last twenty, with the search choice each one used. Unfinished text should still be there when the user steps back down. The box should mention these keys in its tooltip. Nothing needs to survive a restart.

The search box today is a plain QLineEdit with a placeholder, a fixed width and an event filter. When Go is clicked, search_buttClick takes the checked choice to pick searchlink1 or searchlink2, fills "%ST%" with the text of search_box and hands the result to OpenRedirect. Nothing in that path keeps the text, so the only memory of a search is whatever is still in the box.

The key handling leaves room for this. For a KeyPress on search_box, eventFilter reads the key and acts only on Key_Return and Key_Enter, which click Go. Up and Down fall through to the line edit, which is a single line and has no use for them here. Taking these two keys for recall therefore costs the user no editing function and matches what people know from command lines.

I consider a QCompleter first, since Qt offers it for exactly this widget. Its popup takes the keyboard while it is open and passes keys to the line edit directly, so Enter would probably no longer reach this filter, and a search could need two presses. Its inline mode has another drawback: it extends the typed text by itself, so Enter could search for something longer than the user typed. Stepping with the arrow keys has neither effect, and it acts only when asked.

The state needs a home. The list, the current position and the unfinished text belong together, and they concern the search box rather than the pages or the station links. The file already has a small QObject helper, TRaiseOthersOnNewWindow, that belongs to the widget it serves and is found by object name. I follow that pattern with TSearchHistory: its parent is the box, so it goes away with the box, and the class declaration of Tvmmp3_pages stays as it is.

The lookup uses findChild<QObject*> with the name and a static_cast. The helper has no Q_OBJECT macro, because it needs no signals, so asking findChild for the helper's own type would be wrong or rejected, depending on the Qt version. Only this helper carries the name searchHistory, and the search is limited to direct children of the box, so the cast is safe.

An entry has to hold the choice as well as the text. The same words with the other choice use a different link record, so restoring only the text could send a recalled search to the wrong place. I store whether searchmp3_butt is unchecked, which is the same test search_buttClick makes, and recall checks the matching radio button. The two buttons share a parent and are exclusive by default, so checking one unchecks the other.

The position is an index into a list with the newest search first, and -1 stands for the user's own text. Up adds one and Down subtracts one. A step that would leave the range from -1 to the last entry does nothing, so the oldest search stays in the box when Up is pressed again, and Down on unfinished text leaves it alone.

The moment after a search needs care. The box still shows the text just searched for, so if the position were -1, the first Up would recall the same text and look broken. Remember therefore sets the position to 0, and the next Up goes to the search before it. Down from there gives an empty box with the same choice, which is a convenient start for a new search.

Typing in the middle of a recall has to end it. Rather than connect to textChanged and guard against the helper's own setText calls, Step compares the text in the box with the entry it believes is shown. If they differ, the position goes back to -1 and the current text becomes the unfinished one. This also covers text that other code puts into the box, with no extra call at those places.

Take a user who searches for "waltz" with the first choice, then "tango" with the second, and then types "pol". Under the present lines, Up and Down leave "pol" as it is, and getting "waltz" back means typing it and choosing the first button again. With the history, Up shows "tango" with the second choice, and another Up shows "waltz" with the first. A third Up changes nothing, because there are two entries. Down then gives "tango", and Down again gives "pol" with the second choice, as it was left.

Repeats should not fill the list. When the same text is searched again with the same choice, the older entry is removed and the new one goes to the front, so "waltz", "tango", "waltz" leaves two entries with "waltz" first. The same text with the other choice counts as a different search. The list holds at most twenty, which is plenty to step through by hand, and the oldest entry drops off when a twenty-first arrives.

An empty box, or one with only spaces, still opens its link as it does now, because search_buttClick builds the address in the same way. It is simply not remembered, since an empty entry would be a wasted step. In that case the position returns to -1, so the next Up starts at the newest real search. I record in search_buttClick itself, so that Enter, which clicks Go, and a mouse click on Go both count.

Some behaviour is worth stating plainly. The filter consumes Up and Down in the box even when no search has been made yet, so the keys act the same from the first press. If the user switches the radio button by hand during a recall and then steps on, the next entry brings its own choice, and the unfinished text brings back the choice it had. The history is not written to the settings: searches are personal, and a stored value would be a separate decision. The tooltip tells the user about the keys, because nothing else on the screen would.

A test can drive this with key events on search_box while the opening of links is kept from reaching a real browser, which the existing tests probably already arrange. It should pin the "waltz", "tango", "pol" sequence with the checked button at each step, and both ends of the list. It should also check that a repeated search leaves one entry, that a blank search leaves none, that text edited after a recall comes back on Down, and that Enter still clicks Go once. The comment beside the filter's installation also has to mention the arrow keys, since it describes what the filter does with the box.

@@ -5,7 +5,8 @@
  * when a tab is chosen or when a posted message arrives after the first paint. Location links from
  * pages, macros or station links are stored in PendingLocation and handled from a posted message.
  * While launching_ is set they wait, and launchEnded posts them again. linkStation_, ForumQuery
- * and ServerInfoQuery carry state between these paths.
+ * and ServerInfoQuery carry state between these paths. The searches made from the search box are
+ * kept by a TSearchHistory, a child of the box, until the window is closed.
  */
 #include "vmmp3_pages.h"
 
@@ -85,6 +86,80 @@
 
 private:
     QWidget* main_;
+};
+
+// One search made from the search box: its text and which of the two choices was checked.
+struct TPastSearch
+{
+    QString Text;
+    bool Web = false;
+    bool operator==(const TPastSearch& o) const = default;
+};
+
+// The searches made since the window opened, newest first; Up and Down in the search box step
+// through them. They are kept in memory only.
+class TSearchHistory : public QObject
+{
+public:
+    // Parented to the box, so it is deleted with it.
+    TSearchHistory(QLineEdit* box, QRadioButton* mp3, QRadioButton* web)
+        : QObject(box), box_(box), mp3_(mp3), web_(web)
+    {
+        setObjectName(Name);
+    }
+    static constexpr char Name[] = "searchHistory";
+    static constexpr int MaxKept = 20;
+
+    // The history of a search box, looked up by name among its direct children.
+    static TSearchHistory* Of(const QLineEdit* box)
+    {
+        return static_cast<TSearchHistory*>(
+            box->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the search now in the box at the front; a blank one is not kept, and a repeated one
+    // moves up instead of being listed twice.
+    void Remember()
+    {
+        const TPastSearch made = current();
+        at_ = -1;
+        if (made.Text.trimmed().isEmpty()) return;
+        searches_.removeAll(made);
+        searches_.prepend(made);
+        if (searches_.size() > MaxKept) searches_.removeLast();
+        // The box still shows this search, so the next Up goes to the one before it and Down
+        // gives an empty box.
+        at_ = 0;
+        draft_ = {QString(), made.Web};
+    }
+
+    // Shows the next older search (by = 1) or the next newer one (by = -1); below the newest
+    // comes the user's own text. Past either end nothing changes.
+    void Step(int by)
+    {
+        // A text changed since the last step is the user's own again.
+        if (at_ >= 0 && box_->text() != searches_.at(at_).Text) at_ = -1;
+        const int to = at_ + by;
+        if (to < -1 || to >= searches_.size()) return;
+        if (at_ < 0) draft_ = current();
+        at_ = to;
+        show(at_ < 0 ? draft_ : searches_.at(at_));
+    }
+
+private:
+    TPastSearch current() const { return {box_->text(), !mp3_->isChecked()}; }
+    void show(const TPastSearch& s)
+    {
+        box_->setText(s.Text);
+        (s.Web ? web_ : mp3_)->setChecked(true);
+    }
+
+    QLineEdit* box_;
+    QRadioButton* mp3_;
+    QRadioButton* web_;
+    QList<TPastSearch> searches_;
+    TPastSearch draft_; // what the box held before the first step
+    int at_ = -1;       // the search shown; -1 for the user's own text
 };
 
 // The fixed tabs, in the order the window made them.
@@ -239,14 +314,18 @@
     search_box->setObjectName("search_box");
     search_box->setPlaceholderText("Search");
     search_box->setFixedWidth(110);
-    // The filter turns Enter in the box into a click on Go and a mouse release on the logo label
-    // into hb_imageClick, since a label has no click signal.
+    search_box->setToolTip("Up and Down bring back earlier searches");
+    // The filter turns Enter in the box into a click on Go, Up and Down into steps through the
+    // earlier searches, and a mouse release on the logo label into hb_imageClick, since a label
+    // has no click signal.
     search_box->installEventFilter(this);
     searchmp3_butt = new QRadioButton(" MP3", corner);
     searchmp3_butt->setObjectName("searchmp3_butt");
     searchweb_butt = new QRadioButton("The Web", corner);
     searchweb_butt->setObjectName("searchweb_butt");
     searchmp3_butt->setChecked(true);
+    // Owned by the box; search_buttClick and eventFilter reach it through TSearchHistory::Of.
+    new TSearchHistory(search_box, searchmp3_butt, searchweb_butt);
     search_butt = new QToolButton(corner);
     search_butt->setObjectName("search_butt");
     search_butt->setText("Go");
@@ -596,6 +675,8 @@
 
 void Tvmmp3_pages::search_buttClick()
 {
+    // Enter in the box clicks Go, so every search the user makes is remembered here.
+    TSearchHistory::Of(search_box)->Remember();
     // The checked choice picks the link record, and "%ST%" in its URL becomes the search box text.
     const QString record = searchmp3_butt->isChecked() ? "searchlink1" : "searchlink2";
     const QString t =
@@ -632,6 +713,11 @@
     // Enter is consumed after clicking Go, so the line edit does not handle it again.
     if (o == search_box && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // Up goes to older searches, Down back towards the text being typed.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            TSearchHistory::Of(search_box)->Step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             search_butt->click();
             return true;
